The binary cookie file (cookies4.dat) is kept far too often. Cleaning keeps the whole file if it holds a kept site's name or each of that name's dot-separated parts, but today a mere run of letters inside a longer word counts. With "t.co" on the keep-list, a file that holds only "test" and "com" is kept, so cookies the user wanted gone survive. A name or part that occurs only inside a longer run of letters, digits, hyphens or underscores should no longer hold the file back. Names that stand by themselves must still protect it, in any letter case and at any length.

The cleaning of the binary cookie file makes one decision for the whole file. It computes holdsKept, which is true when the keep-list is unreadable or when holdsSite says yes for one of the listed sites. The header states the consequence: the file is deleted only when it holds no kept site's name, and otherwise it stays and counts as one kept item. Everything therefore depends on how holdsSite recognises a name.

holdsSite first looks for the whole host name and then, failing that, for each part between the dots. Both searches go through containsIgnoringCase, which is a plain std::search with a case-folding comparison. It returns true for any occurrence of the characters and ignores the bytes on either side. That is the cause of the problem: a part of a host name is often very short, and a short string is easily found inside an unrelated word.

Take a file with the bytes 1, 0, 4, "test", 1, 0, 3, "com", and a keep-list with "t.co". The whole name is absent. The part "t" is found at index 3, as the first letter of "test", and "co" is found at the start of "com". holdsSite returns true and the file is kept, although nothing in it belongs to the site. A less extreme case is "example.com" on the list and a file with the records "badexample" and "com". Again both parts are found, although the keep-list's own rule says that "example.com" does not cover "badexample.com".

The fix belongs in the match itself. An occurrence should count only when it is a name of its own, which means that neither neighbouring byte continues it. I take letters, digits, '-' and '_' as the characters that continue a name, because the header of the keep-list documents exactly these as the plausible characters between the dots of a host. Any other byte ends the name, and so do the start and the end of the data.

The dot deliberately does not continue a name. The whole name "example.com" inside "www.example.com" has to keep protecting the file, since a site covers the names below it. The same rule lets "example.com" match at the front of a longer dotted name. That errs on the side of keeping, which is the right side here: a file kept once too often can be cleaned later, whereas a deleted cookie of a kept site is gone.

The byte in front needs more care. The header says that a domain is written one part a record, and such a record probably carries its length just before the text. For most names that length is a control value, but a part of 48 characters has the length byte 48, which is the digit '0', and a whole name of 97 characters has 97, which is 'a'. A naive check would read that byte as part of a longer name and delete a kept site's cookies. So standsAlone also accepts a preceding byte whose value equals the length of the name. This can accept a chance neighbour for a long name, but again the result is only that the file stays.

The byte behind the name is treated strictly. In a record format it is probably the tag of the next record, and I expect tags to lie outside the letters and digits, but that is worth checking against real files. Bytes from 128 upwards are not in the set of name characters, so they end a name whether char is signed or not. The comparison with the length goes through unsigned char for the same reason.

One rejected occurrence must not end the search. A file may hold "badexample" early and the record "example" later, and stopping at the first hit would lose the kept site. holdsName therefore continues one character behind the start of a rejected occurrence until it finds a name that stands alone or reaches the end. Each new search starts behind the previous hit, so even a one-letter part does not make it scan the same stretch of the file over and over.

I considered parsing the records properly and comparing whole domains. The header says outright that this file is not taken apart, and a parser would need rules for damaged or unfamiliar files, each with its own risk of deleting too much. Setting a minimum length for parts would be simpler, but it would either ignore real short names or still accept "example" inside "badexample". Checking the neighbours solves both examples without any knowledge of the format beyond the possible length byte.

With the new lines, the first example goes differently. The "t" at index 3 is followed by 'e', and the one at index 6 is preceded by 's', so both are passed over and the search finds no other. holdsSite returns false and, with no other site on the list, the file of 13 bytes is no longer held back. In the second example "badexample" gives 'd' in front of "example", so that part fails too. If the records are "Example" and "COM", with control bytes around them, both parts still match, because the comparison folds case as before.

The signatures and the handling of an unreadable keep-list do not change: holdsKept is still true at once in that case, before any site is examined. The profile cleaning passes the list from the registry through CleanCookieFile and adds up the result. It will see a removed file instead of a kept one where the old match was only a fragment, and that is the difference wanted here. Preview and removal share the same decision, so they should continue to agree.

Tests should pin down both directions. The "t.co" file and the "badexample" file should be removed, while separate records, mixed case and a whole name behind a dot should keep the file. Two further cases deserve their own checks: a fragment that comes before the real record, and a 48-character part directly behind a byte with the value 48. A name at the very start or very end of the data covers the bounds in standsAlone.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr std::size_t kCookieFields = 7;
+// The characters of a host name's part. Every other byte ends a name in a binary file, and so
+// does the dot between two parts.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Beside the file being rewritten, replaced over it once it is complete.
 constexpr const char* kNewFileSuffix = ".surfkolibri-new";
 
@@ -36,23 +40,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool isNameCharacter(char c) {
+    return kNameCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether the `length` bytes at `start` are a name of their own and no piece of a longer one.
+// The byte before may be the length of the record, and the length of a long name can have the
+// value of a letter, a digit or '-': a byte that gives just this length starts the name.
+bool standsAlone(const std::string& data, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    if (end < data.size() && isNameCharacter(data[end])) return false;
+    if (start == 0) return true;
+    const char before = data[start - 1];
+    return !isNameCharacter(before) || static_cast<unsigned char>(before) == length;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool containsIgnoringCase(const std::string& data, const std::string& lowerNeedle) {
-    const auto found = std::search(data.begin(), data.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                                   [](char a, char b) { return lowerAscii(a) == b; });
-    return found != data.end();
-}
-
-// Whether Opera's file holds the site: its whole name, or each of its parts.
+// Whether the data holds the name by itself, compared without regard to case. An occurrence
+// inside a longer name is passed over; the name may still stand alone further on.
+bool holdsName(const std::string& data, const std::string& lowerName) {
+    auto from = data.begin();
+    for (;;) {
+        const auto found = std::search(from, data.end(), lowerName.begin(), lowerName.end(),
+                                       [](char a, char b) { return lowerAscii(a) == b; });
+        if (found == data.end()) return false;
+        const std::size_t start = static_cast<std::size_t>(found - data.begin());
+        if (standsAlone(data, start, lowerName.size())) return true;
+        from = found + 1;
+    }
+}
+
+// Whether the binary cookie file holds the site: its whole name, or each of its parts, every
+// one as a name of its own ("badexample" and "com" do not hold "example.com").
 bool holdsSite(const std::string& data, const std::string& host) {
-    if (containsIgnoringCase(data, host)) return true;
+    if (holdsName(data, host)) return true;
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = host.find('.', start);
-        if (!containsIgnoringCase(data, host.substr(start, dot - start))) return false;
+        if (!holdsName(data, host.substr(start, dot - start))) return false;
         if (dot == std::string::npos) return true;
         start = dot + 1;
     }
@@ -160,6 +188,8 @@
     CleaningResult result;
     std::string data;
     if (!readCookieFile(path, data, result)) return result;
+    // One kept site keeps the whole file, so a mere piece of a longer name must not count as
+    // one; where the bytes leave a doubt, holdsSite answers that the site is there.
     const bool holdsKept = !keep.Readable() || std::any_of(keep.Sites().begin(), keep.Sites().end(),
                                                            [&](const TKeepCookies::Site& site) {
                                                                return holdsSite(data, site.host);
